The map frame fuzz target unpacks words 17-19 of the map record with bare indices, shifts and masks scattered through its entry function. Word 19 is decoded in three separate places. It also supplies the leader's direction, which the header comment leaves out. Someone building a seed input or reading a crash has to work out the layout from the code, with the party setup mixed in between. Make the layout readable in one place and make the entry function read as a sequence of steps. Existing corpus inputs must produce the same game state, and calls must stay in the same order.

The entry function does two jobs at once. It runs the map-mode calls in order, and in between it decodes the input's spare words and fills in party state by hand. Words 17 and 18 go straight into the suspend and options general data. Word 19 is used three times: `& 1` for the backdrop, `>> 1` as the leader's direction inside the `trail[0]` initializer, and `(>> 3) & 7` as the record passed to `board_vehicle`. None of these expressions is named, and the third comes after the party's first step and the hook setup, well away from the other two.

The header comment is the only description of the layout, and it is incomplete. It says words 17-19 choose the suspend bits, the options, a backdrop and the vehicle record. It does not mention the direction, although `m.general[19] >> 1` supplies it. It also does not say which word or which bits hold what, so anyone crafting a seed has to reconstruct that from the shifts.

I give the three words names in an enum and describe the bits of word 19 there, including the overlap: the direction takes everything from bit 1 up, so bits 3-5 feed both the direction and the vehicle record. That overlap looks like an oversight, but I leave it alone. Masking the direction to two bits would change what existing corpus inputs mean, and unusual directions are useful to a fuzzer. The header comment then points to the enum instead of carrying a second, partial description.

The obvious alternative is to decode everything once after `prepare_map` into a small struct and pass its fields around. I decide against it because of timing. The vehicle record is read from the current map after `step_party` has run, and that step handles arrivals, which include doors. With `forced_arrival` set, the first step can probably enter another map and replace the general words. A struct filled beforehand would then board a different vehicle than the same input does today. Small functions that take the `MapState` and read word 19 when called keep each read where it is now.

Two example values check the decoding. For word 19 equal to 45, the present expressions give backdrop 1, direction 22 and vehicle record 5, provided the word is still 45 when the vehicle is boarded. The new functions use the same operators on the same word, so they give 1, 22 and 5. For -1 the values are 1, -1 and 7 both ways, because the shifts still act on the signed value and I add no cast before them.

The party setup moves into two helpers. One puts heroes 1-4 into the first four slots with 50 current and 50 maximum HP. The present loop counts with an `int` and immediately casts it to `size_t` for three of its uses; counting in `size_t` leaves a single cast, where the hero number is stored. The other helper places the leader at NPC 0's x and 20 pixels below its y, gathers the trail and requests the arrival checks. I keep its comment to the pixel offset and do not claim which tile that is, since NPC and party positions may not follow the same convention.

Order matters in the entry function, so I keep it. The heroes are still filled before the current map is set and prepared. The suspend, options and backdrop values are still written before the party is placed, and placement still happens before `step_party`. `board_vehicle` is still called after the step counter is reset and before the frame loop. The three general data assignments stay in the entry function, because with named words they are already one readable step each.

Once placement has its own function, the local reference `party` has one use left, the leader's position given to `show_map_screen`. I replace it with a reference to `game.movement.trail[0]` taken after the frame loop. It refers to the same object, so the screen still gets the position where the leader ends up, not where it started. `m` stays, because the general words, the vehicle record and the tile animation are still read through it.

The function's signature, its return value and the pack format do not change, so the fuzzer's driver sees no difference. A useful check is to replay seeds through the target and compare the direction and vehicle record reached before and after. Good seeds would set bits 3-5 of word 19, use a negative word 19, and have a door where the leader is placed. The door seed matters most, because it is the one that would show the vehicle record being read too early.

@@ -4,8 +4,7 @@
 // boarded as a vehicle, and map-mode frames are drawn and shown with the
 // use key held (doors, vehicle steps, encounters fought through a battle
 // hook), then the map screen is opened. Words 17-19 of the map record,
-// which map mode does not use, choose the suspend bits, the options, a
-// backdrop and the vehicle record.
+// which map mode does not use, set the run up (see SetupWord).
 #include <unistd.h>
 
 #include <array>
@@ -46,6 +45,39 @@
     bool joystick(int, vn::JoystickSample&) override { return false; }
 };
 
+// The words of the map record that set a run up.
+enum SetupWord : int {
+    kSetupSuspend = 17,  // the suspend bits
+    kSetupOptions = 18,  // the options
+    kSetupPacked = 19,   // bit 0 the backdrop, bits 1 and up the leader's
+                         // direction, bits 3-5 of them also the vehicle record
+};
+
+// The parts of kSetupPacked, read from the current map at each use: the
+// party's first step may already enter another map.
+int setup_backdrop(const vn::MapState& m) { return m.general[kSetupPacked] & 1; }
+int setup_direction(const vn::MapState& m) { return m.general[kSetupPacked] >> 1; }
+int setup_vehicle(const vn::MapState& m) { return (m.general[kSetupPacked] >> 3) & 7; }
+
+// Heroes 1-4 in the first four slots, with 50 HP each.
+void fill_party(vn::Game& game) {
+    for (size_t slot = 0; slot < 4; ++slot) {
+        game.party.party_heroes[slot] = static_cast<int>(slot) + 1;
+        auto& stats = game.party.hero_stats[slot];
+        stats[vn::kCurrent][vn::kStatHp] = 50;
+        stats[vn::kMaximum][vn::kStatHp] = 50;
+    }
+}
+
+// The party gathered 20 pixels below NPC 0, its arrival checks due at the
+// next step.
+void place_party(vn::Game& game) {
+    const vn::NpcInstance& npc = game.map.npcs.instances[0];
+    game.movement.trail[0] = {npc.x, npc.y + 20, setup_direction(game.map), 0};
+    vn::gather_trail(game.movement);
+    game.movement.forced_arrival = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,30 +91,23 @@
     game.input.backend = std::make_unique<HeldSpace>();
     game.input.poll_at_snapshot = true;
     vn::VirtualClock clock;
-    for (int slot = 0; slot < 4; ++slot) {
-        auto s = static_cast<size_t>(slot);
-        game.party.party_heroes[s] = slot + 1;
-        game.party.hero_stats[s][vn::kCurrent][vn::kStatHp] = 50;
-        game.party.hero_stats[s][vn::kMaximum][vn::kStatHp] = 50;
-    }
+    fill_party(game);
 
     game.map_mode.entry.current_map = 5;
     vn::prepare_map(game);
     vn::MapState& m = game.map;
-    game.gen[vn::kGenSuspend] = m.general[17];
-    game.gen[vn::kGenOptions] = m.general[18];
-    game.gen[vn::kGenBackdrop] = m.general[19] & 1;
-    vn::PartyMovement& party = game.movement;
-    party.trail[0] = {m.npcs.instances[0].x, m.npcs.instances[0].y + 20, m.general[19] >> 1, 0};
-    vn::gather_trail(party);
-    party.forced_arrival = true;
+    game.gen[vn::kGenSuspend] = m.general[kSetupSuspend];
+    game.gen[vn::kGenOptions] = m.general[kSetupOptions];
+    game.gen[vn::kGenBackdrop] = setup_backdrop(m);
+    place_party(game);
     vn::step_party(game, clock);
     vn::connect_map_hooks(game, clock);
     game.hooks.run_battle = [](int formation) { return formation & 1; };
     game.encounters.step_counter = 0;
-    vn::board_vehicle(game, (m.general[19] >> 3) & 7, 0);
+    vn::board_vehicle(game, setup_vehicle(m), 0);
     for (int frame = 0; frame < 12 && vn::map_mode_frame(game, clock); ++frame) {
     }
-    vn::show_map_screen(game, clock, party.trail[0].x, party.trail[0].y, m.tile_animation);
+    const vn::TrailEntry& leader = game.movement.trail[0];
+    vn::show_map_screen(game, clock, leader.x, leader.y, m.tile_animation);
     return 0;
 }
